The touch tests check that a window's scroll area can be taken away by passing an empty rectangle. `SetTouchScrollArea` also promises that a line height below 1 takes the area away, and that a window has at most one area. Please cover a line height of 0, an area named again after removal, and a second area replacing the first, so that a regression in these promises is caught.

The last part of this test calls `SetTouchScrollArea` with an empty `CRect()`, slides a finger from (250, 240) to (250, 100) and expects just `up -1,-1`. That covers one of the two documented ways to take an area away. The header says that a line height below 1 does the same, and that a window has at most one area. A line height of 0 deserves its own check because the number of presses is a distance divided by the line height, so an implementation that tested only the rectangle would probably divide by zero.

The same slow swipe is now needed several times, so I put it into a fixture helper, `SwipeUp`, which builds on `Finger` and `Slide`. It keeps the gesture the test already makes: 14 moves of 10 pixels, one every 50 ms, then a lift 300 ms after the last move. For a start time of 1000 the lift still comes at 2000, so the existing empty-rectangle check sees the same events as before. The slow pace and the rest matter, because a flick would add glide presses and the expected count would then depend on the glide formula instead of the line height. I prefer a helper to a table of cases, since the steps build on each other: the area is removed, named again and removed in another way.

Between the two removals I name `kArea` again and expect three Down presses followed by the release. Without that step the check for line height 0 could pass merely because the area was already gone. Under the present lines, the swipe at time 1000 gives `up -1,-1` and nothing more is tried. Under the new lines, the swipe at 5000 gives three pairs of `key` and `keyup` before `up -1,-1`, and the swipe at 9000, after a line height of 0, gives `up -1,-1` alone.

Replacement gets a separate test, because it is a different promise from removal. It names a second rectangle, (420, 100, 620, 400), with lines of 60 pixels. A swipe from (500, 300) covers 140 pixels, which is two whole lines of 60, so two Down presses are expected. The same distance gives three presses with `kLine`, so the count also shows that the new line height is in use. A swipe from (250, 240), which scrolled under the first area, must then give only the release. That second half catches an implementation that keeps a list of areas instead of one per window.

All expected values follow from the header's contract and from the gesture itself, so the program should need no change. I leave 20 pixels over in the two-line case, well short of a third line, so that the check does not depend on how a partial line is treated. The swipes start at least 4000 ms apart, and each one is lifted before the next begins, so one gesture should not affect the speed measured for another.

@@ -39,6 +39,14 @@
             Finger(EventKind::TouchMove, from + CPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps), t);
         }
         return t;
+    }
+    // A finger put down at `from` at `t`, moved up by 140 pixels and lifted after a rest: no flick.
+    void SwipeUp(CPoint from, std::uint32_t t)
+    {
+        const CPoint to = from + CPoint(0, -140);
+        Finger(EventKind::TouchDown, from, t);
+        t = Slide(from, to, 14, t, 50);
+        Finger(EventKind::TouchUp, to, t + 300);
     }
     Lines Take() { return m_Frame->Take(); }
 
@@ -176,9 +184,30 @@
     EXPECT_EQ(Take(), (Lines{"down 250,240", "up 250,240", "move -1,-1"}));
 
     SetTouchScrollArea(m_Frame->m_hWnd, CRect(), kLine);
-    Finger(EventKind::TouchDown, CPoint(250, 240), 1000);
-    Slide(CPoint(250, 240), CPoint(250, 100), 14, 1000, 50);
-    Finger(EventKind::TouchUp, CPoint(250, 100), 2000);
+    SwipeUp(CPoint(250, 240), 1000);
+    EXPECT_EQ(Take(), Lines{"up -1,-1"});
+
+    // Named again it scrolls (140 pixels: 3 lines); a line height below 1 takes it away as well.
+    SetTouchScrollArea(m_Frame->m_hWnd, kArea, kLine);
+    SwipeUp(CPoint(250, 240), 5000);
+    Lines expected = Presses(VK_DOWN, 3);
+    expected.push_back("up -1,-1");
+    EXPECT_EQ(Take(), expected);
+    SetTouchScrollArea(m_Frame->m_hWnd, kArea, 0);
+    SwipeUp(CPoint(250, 240), 9000);
+    EXPECT_EQ(Take(), Lines{"up -1,-1"});
+}
+
+TEST_F(TouchInput, AWindowHasOnlyTheScrollAreaNamedLast)
+{
+    // Beside the first area, with lines of 60 pixels: 140 pixels are 2 of them.
+    SetTouchScrollArea(m_Frame->m_hWnd, CRect(420, 100, 620, 400), 60);
+    SwipeUp(CPoint(500, 300), 0);
+    Lines expected = Presses(VK_DOWN, 2);
+    expected.push_back("up -1,-1");
+    EXPECT_EQ(Take(), expected);
+    // The first area scrolls no more.
+    SwipeUp(CPoint(250, 240), 5000);
     EXPECT_EQ(Take(), Lines{"up -1,-1"});
 }
 
